Gallery::Build is one long function. It sets up the canvas, title bar and scroll view, then builds eight built-in sections inline, all sharing the same locals. The extra pages already have a better shape: a heading plus a builder that fills the content column. Please bring the built-in sections into that shape, so that each can be read and changed on its own and their order can be seen in one place. The title bar's height should also be stated once. The finished screen must stay exactly as it is: same objects, names, order and sizes.

Build does two jobs at present. It makes the frame of the screen, which is the root canvas, the background, the title bar and the scroll view with its content column. It then fills that column with eight sections, from "Images" to "Horizontal scroll", before it loops over Pages(). All of this sits in one function body, so every local of the frame stays in scope for every section.

The shared locals are where this hurts. The constants ink and TopLeft and the sprites panel and circle are declared at the top, long before most of their uses. TopLeft serves only the rich text labels, while ink serves the rich text, the buttons and the input field. Someone who changes the text entry section has to go back to the start of Build to learn what panel and ink are, and has to check the other sections before touching either of them.

The code already contains the better shape. The loop at the end takes each Page, writes its Heading and calls its Build pointer with the content column. A built-in section does the same by hand: a call to Heading, then statements that need only content and the shared locals. The two kinds of section therefore differ in how they are written and not in what they do, and I see no reason to keep that difference.

So I give each built-in section a function that takes the content column, and list the eight of them as Page values in BuiltInPages. The loop moves into AddPages, which Build calls twice, first with BuiltInPages() and then with Pages(). The order of the built-in sections can then be read from eight short entries, and moving a section means moving one entry.

I consider moving the built-in sections in with the extra pages, so that one list holds everything. That would need declarations outside this file, and Pages() is documented as the pages after the built-in ones. Keeping the new functions in the unnamed namespace leaves the public interface at Build, Page and Pages, which is all that the rest of the program needs.

Another option is to keep one function and wrap each section in a block or a lambda. That would limit the scope of each section's own variables, but the frame's locals would still reach into every section, and the order would still be spread over the whole body. Functions with the signature that Page already asks for solve both problems without a new type.

The shared locals need a home. The ink colour becomes the constant kInk at namespace scope, because three sections use it and it must stay one value. TopLeft moves into BuildRichText, its only user. For panel and circle, each builder that needs one looks it up by name with WidgetFactory::Sprite, as the materials section already does for its avatar. The lookups work as long as MakeSprites runs first, so it stays the first call in Build, and its comment now says that the page builders depend on it.

The frame splits into AddTitleBar and AddScrollColumn, and the second returns the content object. This puts the title's height and the scroll area's offset in different functions, although they must agree. Today they are two literals of 140 with a comment asking the reader to change both together. With the code split, such a comment would be easier to miss, so both places now use kTitleHeight.

Take a title bar of 160 as an example. Under the present lines, changing only the size in the Child call gives a bar 160 high while SetOffsetMax still receives -140, so the top 20 units of the scroll area lie above the bar's lower edge. Under the new lines, setting kTitleHeight to 160 gives a bar of 160 and an offset of -160, and the two edges meet. At the value it has now, 140, both versions produce the same rects.

The second example is the content column itself. Today Build calls Heading with "Images", adds the row named "Images", calls Heading with "Fills", adds the row named "Fills", and so on. With the new code, AddPages takes the entry {"Images", BuildImages}, calls Heading with the same text and then BuildImages, which adds the same row, and the "Fills" entry follows. The column stacks its children in the order in which they are added, so the finished screen is the same.

The null check on page.Build has to survive the move. An extra page without a builder gets its heading and nothing else today, and it still does, because the check travels with the loop into AddPages. The built-in entries all name a function, so the check makes no difference to them. Pages() is also still called only after the last built-in section has been built.

BuiltInPages holds its list in a function-local static. Page contains a std::string, so the list cannot simply be a constexpr table, and a namespace-scope vector would be built at program start even in runs that never open the gallery. The function also mirrors the signature of Pages(), which lets AddPages take either result. The file now names std::vector itself, so I include its header directly.

A few details inside the sections could go wrong in such a move. The tap listener holds a Handle and a shared count and captures nothing from the enclosing function by reference, so it can safely outlive BuildButtons just as it outlives Build today. The makeButton lambda captures by reference, but it is used only while its section is being built. The materials section creates its own materials and hands them to the images, so nothing there depends on a variable of another section.

A test should pin down the result and not the split. The render test already calls Gallery::Build and keeps the root, and a structural check would fit beside it: under Scroll, Viewport and Content, the named rows should come in the order Images, Fills, the six rich text objects from Sizes to Typewriter, Buttons, Materials, Grid, Input and Strip, with the extra pages after them. It could also check that the title's height is 140 and that the scroll area's upper offset is -140. Those checks hold before and after the change, which is what a restructuring should guarantee.

@@ -1,9 +1,10 @@
 /*
  * Paints the gallery's sprites in code and builds one scrolling screen from them. Build registers
- * the sprites through MakeSprites, sets up the canvas, title and scroll view, then appends
- * sections to a single content column, whose layout stacks them in the order they are added. Row
- * and Heading keep the sections alike at 1000 units wide. The extra pages come last and write into
- * the same column, and a forced canvas update ends the build.
+ * the sprites through MakeSprites, sets up the canvas, title and scroll view, then appends pages
+ * to a single content column, whose layout stacks them in the order they are added. Each built-in
+ * page is one function, and BuiltInPages lists them with their headings, in the same form as the
+ * extra pages, which come last and write into the same column. Row and Heading keep the pages
+ * alike at 1000 units wide. A forced canvas update ends the build.
  */
 #include "gallery/widget_gallery.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/tween/tween_shortcuts.h"
@@ -36,6 +38,11 @@
 using WidgetFactory::Child;
 using WidgetFactory::ScrollViewport;
 using WidgetFactory::Stretched;
+
+// The dark text colour that the pages share.
+constexpr Color kInk{0.12f, 0.14f, 0.2f, 1};
+// The title bar is this high, and the scroll area starts right below it.
+constexpr float kTitleHeight = 140;
 
 // The library entry made here is what lets Build fetch the sprite later by name alone.
 SpritePtr Register(const std::string& name, std::shared_ptr<Texture> t, SpriteBorder border = {}) {
@@ -127,62 +134,20 @@
            TextAlignment::BottomLeft);
 }
 
-}  // namespace
-
-SceneObject* Build() {
-  // Must come before the sprite lookups below, which find the sprites by name.
-  MakeSprites();
-  const Color ink{0.12f, 0.14f, 0.2f, 1};
-  constexpr auto TopLeft = TextAlignment::TopLeft;
+// Plain colour, sprite, nine-slice, preserve aspect, half alpha.
+void BuildImages(SceneObject* content) {
   const SpritePtr panel = WidgetFactory::Sprite("gallery_panel"), circle = WidgetFactory::Sprite("gallery_circle");
-
-  SceneObject* root = SceneObject::Create("Gallery");
-  root->AddComponent<Canvas>();
-  AddImage(Stretched(root, "Background"), nullptr, {0.96f, 0.93f, 0.86f, 1});
-
-  // The anchors set below span the parent's full width, so the 0 here means no extra width, and
-  // the top pivot hangs the bar from the upper edge.
-  SceneObject* title = Child(root, "Title", {0, 140});
-  title->Rect.AnchorMin = {0, 1};
-  title->Rect.AnchorMax = {1, 1};
-  title->Rect.Pivot = {0.5f, 1};
-  AddImage(title, nullptr, {0.22f, 0.35f, 0.62f, 1});
-  AddLabel(Stretched(title, "Text"), "Vidhouse widgets", 64, Color::White());
-
-  // The scroll view fills the rest; its viewport masks the content.
-  SceneObject* scroll = Stretched(root, "Scroll");
-  // The 140 is the title bar's height; change both together or the scroll area overlaps the bar or
-  // leaves a gap.
-  scroll->Rect.SetOffsetMax({0, -140});
-  // Fully transparent, but a raycast target, so a press between the widgets still has something to
-  // hit.
-  AddImage(scroll, nullptr, {1, 1, 1, 0.0f}, /*raycastTarget=*/true);
-  auto* sv = scroll->AddComponent<ScrollView>();
-  SceneObject* viewport = ScrollViewport(scroll, "Viewport", 0, 0);
-  // The zero size is a placeholder. The width comes from the anchors and the height from FitHeight
-  // on the column, and with the pivot at the top the content grows downwards as sections are
-  // added.
-  SceneObject* content = Child(viewport, "Content", {0, 0});
-  content->Rect.AnchorMin = {0, 1};
-  content->Rect.AnchorMax = {1, 1};
-  content->Rect.Pivot = {0.5f, 1};
-  auto* column = content->AddComponent<VerticalLayoutGroup>();
-  column->Padding = {40, 40, 20, 60};
-  column->Spacing = 16;
-  column->FitHeight = true;
-  sv->Content = content;
-  sv->Viewport = viewport;
-
-  // Images: plain colour, sprite, nine-slice, preserve aspect, half alpha.
-  Heading(content, "Images");
   SceneObject* images = Row("Images", content, 160);
   AddImage(Child(images, "Plain", {140, 140}), nullptr, {0.85f, 0.2f, 0.25f, 1});
   AddImage(Child(images, "Sprite", {140, 140}), circle, {0.3f, 0.7f, 0.4f, 1});
   AddImage(Child(images, "Sliced", {300, 140}), panel, Color::White());  // the panel's borders slice it
   AddImage(Child(images, "Aspect", {140, 140}), WidgetFactory::Sprite("gallery_wide"), Color::White())->PreserveAspect = true;
   AddImage(Child(images, "Alpha", {140, 140}), nullptr, {0.2f, 0.3f, 0.9f, 0.4f});
-
-  Heading(content, "Fills");
+}
+
+// Horizontal fills of a plain colour, then radial fills of the circle.
+void BuildFills(SceneObject* content) {
+  const SpritePtr circle = WidgetFactory::Sprite("gallery_circle");
   SceneObject* fills = Row("Fills", content, 150);
   for (float f : {0.3f, 0.75f}) {
     auto* img = AddImage(Child(fills, "Horizontal " + std::to_string(static_cast<int>(f * 100)), {180, 50}), nullptr,
@@ -198,42 +163,48 @@
     img->Origin = FillOrigin::Origin2;
     img->FillAmount = f;
   }
-
-  Heading(content, "Rich text");
+}
+
+// Tags for size, colour, weight and sprites, then wrapping, alignment and a partly shown text.
+void BuildRichText(SceneObject* content) {
+  constexpr auto TopLeft = TextAlignment::TopLeft;
   AddLabel(Child(content, "Sizes", {1000, 70}), "Size <size=30>small</size> <size=60>large</size> <size=150%>150%</size>",
-           40, ink, false, TopLeft);
+           40, kInk, false, TopLeft);
   // The eight-digit colour carries its alpha in the last pair: 80 hex is 128 of 255, about half.
   // The last tag is left open on purpose, to show how the text is drawn when nothing closes it.
   AddLabel(Child(content, "Colours", {1000, 50}),
            "<color=#D03030>red hex</color> <color=#2060D080>blue half</color> <color=green>named</color> <b>bold</b> "
            "<color=orange>unclosed...",
-           36, ink, false, TopLeft);
+           36, kInk, false, TopLeft);
   AddLabel(Child(content, "Sprites", {1000, 56}), "Earn 250 <sprite name=coin> and 5 <sprite name=\"gem\"> today", 40,
-           ink, false, TopLeft);
+           kInk, false, TopLeft);
   AddLabel(Child(content, "Wrapped", {1000, 100}),
            "A long line wraps inside its box: the vidlings record, edit and upload videos all day, and the house grows "
            "room by room.",
-           34, ink, false, TopLeft);
+           34, kInk, false, TopLeft);
   // Three boxes of 320 and two gaps of 20 fill the row's 1000 exactly.
   SceneObject* aligned = Row("Alignment", content, 60, 20);
-  AddLabel(Child(aligned, "Left", {320, 60}), "Left", 34, ink, false, TextAlignment::Left);
-  AddLabel(Child(aligned, "Center", {320, 60}), "Center", 34, ink);
-  AddLabel(Child(aligned, "Right", {320, 60}), "Right", 34, ink, false, TextAlignment::Right);
+  AddLabel(Child(aligned, "Left", {320, 60}), "Left", 34, kInk, false, TextAlignment::Left);
+  AddLabel(Child(aligned, "Center", {320, 60}), "Center", 34, kInk);
+  AddLabel(Child(aligned, "Right", {320, 60}), "Right", 34, kInk, false, TextAlignment::Right);
   // A faint frame over each label shows the box its text is aligned in. The frames become children
   // of the labels, not of the row, so the list being walked does not change.
   for (const auto& c : aligned->Children()) AddImage(Stretched(c.get(), "Frame"), nullptr, {0.2f, 0.3f, 0.55f, 0.08f});
-  AddLabel(Child(content, "Typewriter", {1000, 50}), "Typewriter: only the first 14 characters show", 34, ink, false,
+  AddLabel(Child(content, "Typewriter", {1000, 50}), "Typewriter: only the first 14 characters show", 34, kInk, false,
            TopLeft)
       ->MaxVisibleCharacters = 14;
-
-  Heading(content, "Buttons and groups");
+}
+
+// A button that counts its taps, a disabled one, and two nested canvas groups.
+void BuildButtons(SceneObject* content) {
+  const SpritePtr panel = WidgetFactory::Sprite("gallery_panel");
   SceneObject* buttons = Row("Buttons", content, 120);
   auto makeButton = [&](const std::string& name, const std::string& text, bool interactable) {
     SceneObject* b = Child(buttons, name, {260, 110});
     AddImage(b, panel, {0.3f, 0.75f, 0.45f, 1}, /*raycastTarget=*/true);
     auto* button = b->AddComponent<Button>();
     button->Interactable = interactable;
-    AddLabel(Stretched(b, "Text"), text, 38, ink);
+    AddLabel(Stretched(b, "Text"), text, 38, kInk);
     return button;
   };
   auto* counter = makeButton("Button", "Tap me", true);
@@ -257,8 +228,11 @@
     if (auto* l = counterHandle->GetSceneObject()->GetComponentInChildren<TextLabel>()) l->SetText("Tapped " + std::to_string(*taps));
     TweenTo::PunchScale(counterHandle->GetSceneObject(), {0.1f, 0.1f, 0}, 0.3f, 6, 0.5f);
   });
-
-  Heading(content, "Materials");
+}
+
+// One sample for each material effect.
+void BuildMaterials(SceneObject* content) {
+  const SpritePtr panel = WidgetFactory::Sprite("gallery_panel");
   SceneObject* materials = Row("Materials", content, 200);
   // A null material leaves the image with its default look, which the first sample shows for
   // comparison.
@@ -291,8 +265,10 @@
   tint->SetColor("_LegsColor", {0.2f, 0.25f, 0.4f, 1});
   tint->SetColor("_ShoesColor", {0.95f, 0.95f, 0.95f, 1});
   materialImage("TintRegions", tint, avatar, Color::White());
-
-  Heading(content, "Grid layout");
+}
+
+// Numbered cells that wrap into rows.
+void BuildGrid(SceneObject* content) {
   SceneObject* grid = Child(content, "Grid", {1000, 100});
   auto* gl = grid->AddComponent<GridLayoutGroup>();
   gl->CellSize = {110, 70};
@@ -306,8 +282,11 @@
     AddImage(cell, nullptr, Color::Lerp({0.3f, 0.6f, 0.9f, 1}, {0.9f, 0.4f, 0.6f, 1}, i / 11.f));
     AddLabel(Stretched(cell, "Text"), std::to_string(i + 1), 30, Color::White());
   }
-
-  Heading(content, "Text entry");
+}
+
+// An input field with a placeholder and a character limit.
+void BuildTextEntry(SceneObject* content) {
+  const SpritePtr panel = WidgetFactory::Sprite("gallery_panel");
   SceneObject* field = Child(content, "Input", {700, 90});
   AddImage(field, panel, Color::White(), /*raycastTarget=*/true);
   auto* input = field->AddComponent<InputField>();
@@ -320,10 +299,13 @@
     o->Rect.SetOffsetMax({-28, 0});
     return AddLabel(o, text, 36, c, false, TextAlignment::Left);
   };
-  input->TextComponent = fieldText("Text", "", ink);
+  input->TextComponent = fieldText("Text", "", kInk);
   input->Placeholder = fieldText("Placeholder", "Your name (20 letters)", {0.5f, 0.5f, 0.55f, 1});
-
-  Heading(content, "Horizontal scroll");
+}
+
+// A masked strip of tiles that scrolls sideways inside the vertically scrolling screen.
+void BuildHorizontalScroll(SceneObject* content) {
+  const SpritePtr circle = WidgetFactory::Sprite("gallery_circle");
   SceneObject* strip = Child(content, "Strip", {1000, 130});
   AddImage(strip, nullptr, {0.2f, 0.3f, 0.55f, 0.1f}, /*raycastTarget=*/true);
   auto* stripScroll = strip->AddComponent<ScrollView>();
@@ -346,12 +328,83 @@
     AddImage(Child(stripContent, "Tile " + std::to_string(i), {100, 100}), circle,
              Color::Lerp({0.95f, 0.6f, 0.2f, 1}, {0.3f, 0.7f, 0.5f, 1}, i / 13.f));
   stripScroll->Content = stripContent;
-
-  for (const Page& page : Pages()) {
+}
+
+// The built-in pages, in the order they are shown. A new one needs its function above and a line
+// here.
+const std::vector<Page>& BuiltInPages() {
+  static const std::vector<Page> pages = {
+      {"Images", BuildImages},
+      {"Fills", BuildFills},
+      {"Rich text", BuildRichText},
+      {"Buttons and groups", BuildButtons},
+      {"Materials", BuildMaterials},
+      {"Grid layout", BuildGrid},
+      {"Text entry", BuildTextEntry},
+      {"Horizontal scroll", BuildHorizontalScroll},
+  };
+  return pages;
+}
+
+// Appends each page to the content column: its heading, then what its builder makes.
+void AddPages(SceneObject* content, const std::vector<Page>& pages) {
+  for (const Page& page : pages) {
     Heading(content, page.Heading);
     // A page without a builder still gets its heading.
     if (page.Build) page.Build(content);
   }
+}
+
+void AddTitleBar(SceneObject* root) {
+  // The anchors set below span the parent's full width, so the 0 here means no extra width, and
+  // the top pivot hangs the bar from the upper edge.
+  SceneObject* title = Child(root, "Title", {0, kTitleHeight});
+  title->Rect.AnchorMin = {0, 1};
+  title->Rect.AnchorMax = {1, 1};
+  title->Rect.Pivot = {0.5f, 1};
+  AddImage(title, nullptr, {0.22f, 0.35f, 0.62f, 1});
+  AddLabel(Stretched(title, "Text"), "Vidhouse widgets", 64, Color::White());
+}
+
+// The scroll view fills the rest below the title bar; its viewport masks the content. Returns the
+// content column that the pages are added to.
+SceneObject* AddScrollColumn(SceneObject* root) {
+  SceneObject* scroll = Stretched(root, "Scroll");
+  scroll->Rect.SetOffsetMax({0, -kTitleHeight});
+  // Fully transparent, but a raycast target, so a press between the widgets still has something to
+  // hit.
+  AddImage(scroll, nullptr, {1, 1, 1, 0.0f}, /*raycastTarget=*/true);
+  auto* sv = scroll->AddComponent<ScrollView>();
+  SceneObject* viewport = ScrollViewport(scroll, "Viewport", 0, 0);
+  // The zero size is a placeholder. The width comes from the anchors and the height from FitHeight
+  // on the column, and with the pivot at the top the content grows downwards as pages are added.
+  SceneObject* content = Child(viewport, "Content", {0, 0});
+  content->Rect.AnchorMin = {0, 1};
+  content->Rect.AnchorMax = {1, 1};
+  content->Rect.Pivot = {0.5f, 1};
+  auto* column = content->AddComponent<VerticalLayoutGroup>();
+  column->Padding = {40, 40, 20, 60};
+  column->Spacing = 16;
+  column->FitHeight = true;
+  sv->Content = content;
+  sv->Viewport = viewport;
+  return content;
+}
+
+}  // namespace
+
+SceneObject* Build() {
+  // Must come before the pages are built, as their builders find the sprites by name.
+  MakeSprites();
+
+  SceneObject* root = SceneObject::Create("Gallery");
+  root->AddComponent<Canvas>();
+  AddImage(Stretched(root, "Background"), nullptr, {0.96f, 0.93f, 0.86f, 1});
+  AddTitleBar(root);
+  SceneObject* content = AddScrollColumn(root);
+
+  AddPages(content, BuiltInPages());
+  AddPages(content, Pages());
 
   // Runs the layout now, so the fitted sizes are in place when the caller gets the root, before
   // any frame has run.
